When the current choice rules out a pay type or client mode, its button in the cash window goes grey, but the tooltip still shows only its usual description. The cashier cannot tell which other button is in the way or what to switch off.

While such a visible button is greyed out by the current choice, its tooltip should keep the usual description. It should also name the button that is on and say that no basis is set for the combination. Once the button is usable again, its tooltip should go back to the plain description. Which buttons are enabled, and when the existing warning appears, must not change.

CheckModificatorsEnabled decides which of the ten buttons can be pressed. A pay type is enabled when its action is visible and FModes->PayTypeEnabled returns true for it, and a client mode is treated the same way through ModeEnabled. The result goes into setEnabled and nowhere else. The tooltip is written once, in SetHintsAndShortcuts, so a grey button describes what it does but not why it is grey.

The two checks have one cause each. As the interface of TCashModes documents it, a pay type is refused when the client mode that is on has no basis for it, and a client mode is refused when it has no basis for the pay type that is on. The blocker of a pay type is therefore the current mode, and the blocker of a mode is the current pay type. Both are known in CheckModificatorsEnabled at the moment the buttons are disabled, so the explanation can be built there without asking the settings anything new.

The warning that CheckModificatorsEnabled can raise does not fill this gap. It goes through CheckActionUsable and depends on ShowWarnings, and the comment above the function says that the first unusable action ends the test. It is a message about a choice that is already on, whereas the cashier here is looking at a button that cannot be chosen. Raising more warnings would interrupt the sale, while a tooltip costs nothing until somebody points at the button.

The tooltip needs its plain text back later, so that text has to be kept somewhere. Appending to toolTip() each time would stack one reason on another, because CheckModificatorsEnabled runs again whenever the choice is re-applied. Looking the text up in the table is awkward, because the table is local to SetHintsAndShortcuts. I keep the plain hint in a dynamic property of the action itself, written beside the existing setToolTip call. Every tooltip is then composed from that property, so repeating the call with the same choice gives the same text. This also needs no new class member, which keeps the change inside this source file.

Two small helpers in the anonymous namespace do the work. refusalReason turns the blocking action into a sentence with its caption, and setUsable sets the enabled state and the tooltip together. I prefer this to a separate pass that updates tooltips afterwards, because a separate pass could be forgotten by a later change and leave a reason on an enabled button. The expressions that decide the enabled state are passed on as they stand, including the short circuit on isVisible, so the set of enabled buttons is the same as before.

As an example, take client mode cmPension with the caption "Пн" and no basis for card payment, and a visible card button whose hint is "Отпуск по банковским картам". Under the present lines the card action is disabled and its tooltip stays "Отпуск по банковским картам". Under the new lines it is disabled just the same, and the tooltip has that text on its first line, followed by "Недоступно, пока включена кнопка «Пн»:" and "для этого сочетания не задано основание". When the mode is switched off and the buttons are evaluated again, PayTypeEnabled returns true, setUsable finds Usable true, and the tooltip is the first line alone.

The opposite direction works the same way. If the pay type that is on has the caption "Бн" and a visible client mode has no basis for it, that mode's tooltip names "Бн". The caption comes from the action's text() and not from a fixed string, because the settings may give the buttons other captions and the tooltip has to match what is on the screen.

Some cases must stay without a reason. With cmNone there is no mode action, so ModeAction returns nullptr, and refusalReason answers that with an empty string. A hidden action is disabled for another cause, namely a missing right or basis at creation, so setUsable adds no reason to it. Blaming the current choice there would be wrong. If a pay type and a mode that are both on exclude each other, each tooltip names the other button, which is accurate.

QAction emits changed when its tooltip really changes, so I considered whether the new calls could start a loop. The class documents its changed connection as belonging to ActionNacenka, and setUsable is called for the ten pay-type and mode actions only. An unchanged text emits nothing, so re-applying the same choice stays quiet.

A test should use settings where one mode lacks a basis for one pay type. It should switch that mode on and check that the tooltip of the refused pay type starts with its own hint and contains the caption of the mode. It should then call CheckModificatorsEnabled(false) a second time and expect the same text, to pin down that reasons do not pile up. Finally it should switch the mode off and expect the plain hint. A mirrored case with a refused mode, and one with a hidden action that keeps its plain hint, complete the picture.

@@ -4,7 +4,9 @@
  * actions, applies the percent and re-prices the check. Price scripts, the mark-up actions and a
  * chosen client use the same pricing object by shorter paths. The modes hold the state and the
  * buttons only show it, so a change of the modes is followed by SyncActions. Form texts reach the
- * pricing as copies, so FillTexts has to run before a pricing call that reads them.
+ * pricing as copies, so FillTexts has to run before a pricing call that reads them. A button that
+ * the current choice refuses names the button in its way in its tooltip; the plain hint is kept
+ * in a property of the action.
  */
 #include "cash/CashPayTypesFeature.h"
 
@@ -44,6 +46,33 @@
     if (!dm || !dm->FibDB() || !dm->Ini())
         return nullptr;
     return new TCashPayTypesFeature(Form);
+}
+
+// The dynamic property that keeps an action's plain hint while its tooltip also tells a reason.
+constexpr char PlainHintProperty[] = "CashPlainHint";
+
+// Why a button is refused: the button that is on, Blocker, has no basis together with it. Empty
+// without a blocker, which is the case for the pay types while no client mode is on. The caption
+// is taken from the action, since the settings may give the buttons other captions.
+QString refusalReason(const QAction* Blocker)
+{
+    if (!Blocker)
+        return QString();
+    return QStringLiteral("Недоступно, пока включена кнопка «%1»:\nдля этого сочетания не задано основание")
+        .arg(Blocker->text());
+}
+
+// Enables or disables a button and sets its tooltip to match. The tooltip is always built from
+// the plain hint, so repeated calls do not pile up reasons and an enabled button loses its reason.
+// A hidden action gets none: it is disabled for want of a right or a basis of its own, not
+// because of the current choice.
+void setUsable(QAction* Action, bool Usable, const QString& Reason)
+{
+    Action->setEnabled(Usable);
+    QString hint = Action->property(PlainHintProperty).toString();
+    if (!Usable && Action->isVisible() && !Reason.isEmpty())
+        hint += QLatin1Char('\n') + Reason;
+    Action->setToolTip(hint);
 }
 
 } // namespace
@@ -118,7 +147,8 @@
 }
 
 // Table-driven: a null hint leaves the action's tooltip as it is, and an empty key list leaves its
-// shortcuts alone.
+// shortcuts alone. The ten pay-type and mode actions all need a hint here, because setUsable
+// rebuilds their tooltips from it.
 void TCashPayTypesFeature::SetHintsAndShortcuts()
 {
     const struct
@@ -142,8 +172,11 @@
         {FForm.ActionNacDef, "Жесткая скидка", {QKeySequence(Qt::ALT | Qt::Key_F10)}},
     };
     for (const auto& a : actions) {
-        if (a.Hint)
-            a.Action->setToolTip(QString::fromUtf8(a.Hint));
+        if (a.Hint) {
+            const QString hint = QString::fromUtf8(a.Hint);
+            a.Action->setProperty(PlainHintProperty, hint);
+            a.Action->setToolTip(hint);
+        }
         if (a.Keys.isEmpty())
             continue;
         a.Action->setShortcuts(a.Keys);
@@ -312,14 +345,19 @@
 }
 
 // All ten actions are enabled or disabled before any is tested, and the first unusable one ends
-// the test, so at most one warning appears.
+// the test, so at most one warning appears. The tooltips of refused buttons tell the reason
+// whether or not warnings are asked for.
 bool TCashPayTypesFeature::CheckModificatorsEnabled(bool ShowWarnings)
 {
+    // The mode that is on decides which pay types are possible, and the pay type that is on
+    // decides which modes are; with cmNone there is no mode action and so no reason.
+    const QString refusedByMode = refusalReason(ModeAction(FModes->Mode));
+    const QString refusedByPay = refusalReason(PayAction(FModes->PayType));
     // An action hidden at creation (no right or no basis) stays disabled.
     for (TTypeClose t : AllPayTypes)
-        PayAction(t)->setEnabled(PayAction(t)->isVisible() && FModes->PayTypeEnabled(t));
+        setUsable(PayAction(t), PayAction(t)->isVisible() && FModes->PayTypeEnabled(t), refusedByMode);
     for (TClientMode m : AllClientModes)
-        ModeAction(m)->setEnabled(ModeAction(m)->isVisible() && FModes->ModeEnabled(m));
+        setUsable(ModeAction(m), ModeAction(m)->isVisible() && FModes->ModeEnabled(m), refusedByPay);
     for (TTypeClose t : AllPayTypes)
         if (!CheckActionUsable(PayAction(t), ShowWarnings))
             return false;
